The screenshots tool tells its user very little. Calling it with the wrong number of arguments prints a bare usage line that doesn't say what the two folders are for or which pictures will be written. Asking for `--help` is treated as a mistake. Each picture is saved silently, and if SDL fails to start the tool exits with status 1 and no message.

The usage text should explain both arguments and list the pictures with what they show. `--help` should print it and succeed. Each saved picture should be reported by path, and a failed SDL start should give its reason.

Today the tool has one line of help, `usage: screenshots <repo root> <output folder>`, printed to stderr whenever `argc` is not 3. It names the arguments but doesn't say that the first is the checkout the media come from, or that the second is created when missing. It also doesn't say what the run produces. Anyone refreshing the README pictures has to open the source to learn that there is a `scene-superjump` and what it is meant to show.

The scene pictures already live in the `shots` table, so the help should be built from that table rather than from a second list that can drift. The table only holds a frame and a name, though, and a name such as `scene-charge` is terse. I'll give `shot` a third field holding a short description and let the usage text loop over the table. A scene picture added later then shows up in the help on its own, and its description sits next to its frame number.

The menu pictures are different. `title`, `title-credits` and `options` are not in the table, because they are saved outside the frame-driven sequence. I considered moving them into a common table, but each needs its own way of getting the screen drawn, so that would restructure the tool for the sake of three lines of text. I'll write those three entries out in the usage function and note in its comment that they repeat the names `main()` uses. The menu labels are known: entry 0 is PLAY and entry 2 is CREDITS, so the descriptions can say which one is selected.

For `--help`, the present behaviour follows from the argument count alone. `screenshots --help` has `argc` equal to 2, so it lands in the `argc != 3` branch, prints to stderr and returns 2. With the new check ahead of that branch, the same call prints the full text to stdout and returns 0, so it can be piped into a pager. The usage function therefore takes the stream to write to. I'm limiting the check to `argc == 2`, so a call with two arguments still treats the first as the repo root, whatever it is called. A call with no arguments, or with one other argument, still goes to stderr with status 2, and the first line of the text stays as it is now.

On the saving side, `save_screen` only speaks when `write_png` returns false. A successful call, say for `/tmp/shots/title.png`, prints nothing at present. Under the new lines it prints `screenshots: wrote /tmp/shots/title.png` to stdout, with the same prefix as the existing error. The failure message keeps its wording and its stream, and the function still returns false in that case and true otherwise. Reporting inside `save_screen` covers the menu and scene pictures alike without touching the places that call it. If a run stops halfway, the printed paths also show how far it got.

The SDL start is the other silent spot. When `SDL_Init` returns a negative value, the program returns 1 without a word, which looks the same as any other failure with that status. Printing `SDL_GetError()` there gives the reason, and the exit status remains 1. The later start-up in `setup` already prints its own error before exiting, so it needs nothing from this tool.

The layout needs a little care. The longest name is `scene-projectile` at 16 characters, so a left-aligned column of 16 followed by two spaces keeps the descriptions lined up. A longer name in future would push only its own description to the right, which is harmless. The heading says each picture is saved as `<name>.png`, so the list can hold bare names that match the table.

A test should check that `--help` returns 0 with the text on stdout and nothing on stderr, and that a call without arguments returns 2 with the same text on stderr. It could also check that the help lists eight pictures and that a good run prints one `wrote` line for each. The pixels and file names are unaffected. The one thing still to check is whether any script treats output on stdout as a sign of trouble, which seems unlikely for a tool whose result is a folder of files.

@@ -18,14 +18,40 @@
 namespace {
 
 struct shot {
-    Uint32 frame;   // saved right after this frame
-    const char *name;
+    Uint32 frame;        // saved right after this frame
+    const char *name;    // the picture's file name without .png
+    const char *shows;   // what the usage text says of it
 };
 
 const std::vector<shot> shots = {
-    {54, "scene-crouch"},  {64, "scene-superjump"},   {98, "scene-run"},
-    {152, "scene-charge"}, {160, "scene-projectile"},
+    {54, "scene-crouch", "the hero crouching"},
+    {64, "scene-superjump", "a super jump"},
+    {98, "scene-run", "the hero running"},
+    {152, "scene-charge", "a charged strike"},
+    {160, "scene-projectile", "the bolt in flight"},
 };
+
+// Says how to call the tool and which pictures it writes, in the order it
+// takes them. The menu screens' names repeat those main() saves them under.
+void print_usage(std::FILE *to)
+{
+    const auto picture = [to](const char *name, const char *shows) {
+        std::fprintf(to, "  %-16s  %s\n", name, shows);
+    };
+    std::fputs("usage: screenshots <repo root> <output folder>\n"
+               "\n"
+               "  <repo root>      the checkout whose media are drawn\n"
+               "  <output folder>  where the pictures go; made when missing\n"
+               "\n"
+               "Pictures, each saved as <name>.png:\n",
+               to);
+    picture("title", "the title menu, PLAY selected");
+    picture("title-credits", "the title menu, CREDITS selected");
+    picture("options", "the options screen");
+    for (const shot &next : shots) {
+        picture(next.name, next.shows);
+    }
+}
 
 // One channel of a 16-bit pixel widened to 8 bits by repeating its top bits.
 // Done here because the SDL 1.2 libraries' SDL_GetRGB widen differently.
@@ -51,11 +77,12 @@
         }
     }
     const png_pixels pixels{rgb.data(), screen->w, screen->h, 3, static_cast<std::size_t>(screen->w * 3)};
-    const bool written = write_png(path.string(), pixels);
-    if (!written) {
+    if (!write_png(path.string(), pixels)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
+        return false;
     }
-    return written;
+    std::printf("screenshots: wrote %s\n", path.c_str());
+    return true;
 }
 
 bool shoot_scene(const std::filesystem::path &script_file, const std::filesystem::path &out)
@@ -83,8 +110,12 @@
 
 int main(int argc, char *argv[])
 {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots <repo root> <output folder>\n");
+        print_usage(stderr);
         return 2;
     }
     use_headless_drivers();
@@ -93,6 +124,7 @@
     std::filesystem::current_path(argv[1]);
 
     if (SDL_Init(SDL_INIT_NOPARACHUTE) < 0) {
+        std::fprintf(stderr, "screenshots: cannot start SDL: %s\n", SDL_GetError());
         return 1;
     }
     std::atexit(SDL_Quit);
